The hostile skin folder has no archive that is damaged or that contradicts itself, although a collection from the internet holds such files. A broken-off download leaves half an archive, a wrapped entry count leaves an end record that claims no entries, and a wrong header claims a size that the bitmap does not have. We want one archive of each of these three kinds in the folder, each built around the real skin's main bitmap. Their names should follow the existing ones in the returned list, so that the bench also covers how damaged archives are handled.

The function fills a folder with hostile skins and returns their names in the order made. The last step today adds fifo-bitmap and fifo.wsz, then the list is returned. According to their header, the archives from HostileSkins are costly for another reason: huge claimed bitmaps and complicated region files. What I miss is the archive whose own records are wrong. An unpacker takes a different path there, because it has to notice a missing end record, a false count or a false size instead of merely doing a lot of work.

The tools for this exist already. The zipwriter.h header that the file includes declares patchEndRecordCount, which overwrites the counts of the end record, and patchZipEntry, which overwrites one field in every record of a named entry. I therefore do not need to parse zip structures here. For the broken-off download no zip knowledge is needed at all: QFile::resize can shorten a finished archive.

All three archives start the same way, as a sound archive holding only main.bmp, and are damaged afterwards. I put the first part in writeArchive, which lets its ZipWriter go out of scope before anything touches the file again, so the damage is done to a finished archive. I use the real skin's bitmap rather than tinyBitmap, because a reader that gets past the damage should then reach an ordinary picture. It also gives the shortened archive a body long enough that half of it is mostly bitmap data. The cost is that the archive size depends on how well that bitmap compresses.

The false size needs some care. A 32-bit size of 0xFFFFFFFF is the zip format's marker for a value stored in zip64 records, so using it would test something else. I choose 0xFFFFFFF0, which is almost 4 GiB and still an ordinary value. I set it in both the local header and the central directory, because some readers trust the first and others the second. patchZipEntry returns the number of records changed, so a result of zero has to count as a failure; otherwise a sound archive would pass as a hostile one.

For the count I use zero, which is what a 16-bit field shows after exactly 65,536 entries. The archive really holds one entry, so the two disagree plainly. For the shortened file I halve the length. Suppose the finished archive has 10,000 bytes: cutInHalf leaves the first 5,000, and the end record at the tail is gone. A length below two bytes is refused, since halving it would leave an empty file, which is a different kind of damage.

As an example, take a successful call with a real skin whose main.bmp is readable. Today the returned list ends with fifo-bitmap, fifo.wsz. With the new block it ends with fifo-bitmap, fifo.wsz, cut-short.wsz, no-count.wsz, false-size.wsz. I append rather than insert, so the earlier names keep their positions. A caller does notice three more names and three more files, and the bench probably takes a little longer as a result.

Failures go through the existing fail helper, with the archive's name as the text, just as the FIFO step passes its own short label. If the bitmap cannot be opened, the message names its path. I read it in the new block and not at the start of the function, so that a missing bitmap which an earlier step already reports keeps that step's message.

A test should check that the three names come last and in this order, and that the files exist. It should also compare cut-short.wsz with no-count.wsz: both start from the same bitmap, and patching a count does not change the length, so the first should be about half as long as the second. How the skin loader reacts to each archive still has to be checked by running the bench; a reader that reserves memory from the claimed size would show up with false-size.wsz.

@@ -4,6 +4,7 @@
 #include "bench/hostileskins.h"
 #include "tests/support/zipwriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,10 @@
 namespace Hostile {
 
 namespace {
+
+// The size false-size.wsz claims for its bitmap: almost 4 GiB, yet below the 0xFFFFFFFF
+// that points a reader to zip64 records.
+constexpr quint32 FalseSize = 0xFFFFFFF0;
 
 bool copyFolder(const QString& from, const QString& to)
 {
@@ -24,6 +29,29 @@
             return false;
     }
     return true;
+}
+
+// A sound archive holding main.bmp alone, for the caller to damage.
+bool writeArchive(const QString& path, const QByteArray& bitmap)
+{
+    ZipWriter zip(path);
+    zip.addFile(QStringLiteral("main.bmp"), bitmap);
+    return zip.close();
+}
+
+// Leaves the first half of the file, as a broken-off download does.
+bool cutInHalf(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    return size > 1 && QFile::resize(path, size / 2);
+}
+
+// Sets the size of main.bmp to FalseSize in the local header and the central directory.
+bool claimFalseSize(const QString& path)
+{
+    const QByteArray name("main.bmp");
+    return patchZipEntry(path, name, ZipField::LocalSize, FalseSize) > 0
+        && patchZipEntry(path, name, ZipField::CentralSize, FalseSize) > 0;
 }
 
 } // namespace
@@ -64,6 +92,24 @@
             return fail(QStringLiteral("FIFOs"));
         made << QStringLiteral("fifo-bitmap") << QStringLiteral("fifo.wsz");
     }
+    // Damaged archives of the real bitmap: one cut in half, one whose end record counts
+    // no entries, one whose headers claim a false size.
+    {
+        QFile bitmapFile(realSkin + QStringLiteral("main.bmp"));
+        if (!bitmapFile.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1").arg(bitmapFile.fileName()));
+        const QByteArray bitmap = bitmapFile.readAll();
+        const QString cut = folder + QStringLiteral("cut-short.wsz");
+        if (!writeArchive(cut, bitmap) || !cutInHalf(cut))
+            return fail(QStringLiteral("cut-short.wsz"));
+        const QString uncounted = folder + QStringLiteral("no-count.wsz");
+        if (!writeArchive(uncounted, bitmap) || !patchEndRecordCount(uncounted, 0))
+            return fail(QStringLiteral("no-count.wsz"));
+        const QString falseSize = folder + QStringLiteral("false-size.wsz");
+        if (!writeArchive(falseSize, bitmap) || !claimFalseSize(falseSize))
+            return fail(QStringLiteral("false-size.wsz"));
+        made << QStringLiteral("cut-short.wsz") << QStringLiteral("no-count.wsz") << QStringLiteral("false-size.wsz");
+    }
     return made;
 }
 
